Write_Spannungsdehnungslinien_Plot mixes the rules of the stress-strain laws with the output of the plot block. Two separate if-chains decide whether the concrete law, the steel law or the zero line is drawn: one for the strain limits, one for the stress. The cut to the requested range is spelled out once per law, and the record with sizes, segment count and strain range is formatted in two places. Please restructure the function so that the law is chosen once and that record has one format. The printed block must stay byte for byte the same for the same arguments.

Write_Spannungsdehnungslinien_Plot currently answers the question "which law is this?" twice. The first if-chain fills von and bis from beton, from stahl or from the fixed pair -0.02 and 0.02. A few lines later the lambda spannung tests the same two pointers again to pick Get_Betonspannung, Get_Stahlspannung or 0.0. The two chains agree today, but only because both happen to test beton first.

That order matters, because callers can pass both laws, and the concrete one must then win. If somebody reordered one chain, or added a kind of law to just one of them, the range would come from one law and the stresses from another. The block would still look well formed, so such a mistake would be easy to miss.

The first chain also repeats the cut. Each of its three branches writes fmax against eps_von and fmin against eps_bis, although only the limits of the law differ. Similarly, the record with 2.0, breite, hoehe, the segment count and the two strains in per mille has the same format string in the empty-frame branch and in the normal path. The only difference there is -1 against n, so a change to the format has to be made twice.

I want the law to be one value that knows its limits and its stress. A small struct Kennlinie in the anonymous namespace holds the two pointers, eps_min and eps_max, and has a member Spannung. Get_Kennlinie builds it and is the only place where the precedence is decided: it stores at most one pointer, so the order of the tests inside Spannung no longer has any influence. The writing function then cuts the range once, with one fmax and one fmin. A second helper, Write_Rahmen, prints the size and count record for both paths.

I considered a base class with one derived class per law, but virtual dispatch is too much for three cases that are used in one function. A std::function for the stress would work too, but it would leave the limits as loose variables beside it, and keeping limits and stress together is the point here. Since everything stays in the anonymous namespace, the declared signature is untouched and no caller has to change.

A concrete law with eps_cu = -0.0035 and eps_ctu = 0, plotted from -0.0035 to 0.0, shows that the arithmetic is preserved. The present lines give von = -0.0035, bis = 0 and a step s of 0.000035. With the new lines eps_min is -0.0035 and eps_max is 0, the same fmax and fmin calls receive the same arguments in the same order, and s is again 0.000035. If a steel law is passed as well, it is ignored in both versions, now because Get_Kennlinie stores nullptr for it.

The empty frame is the other case to compare. With breite 10, hoehe 6, eps_von = 0.01 and eps_bis = 0.0, the present branch prints "0 2.00 10.00 6.00" and then "-1 10.000000 0.000000". Write_Rahmen called with n = -1 prints exactly these two lines, and Write_Achsen with two zeros still follows. That branch returns before any law is looked at, so Get_Kennlinie is not reached there, just as the first if-chain is not reached today.

Some details have to stay as they are. The step is still computed from the cut range while the walk starts at eps_von, and a law without extent still leaves n at 0. The helper ende keeps its margin of one step on both sides and its factor 0.001; only the stress call inside it changes. The extremes still take only points between von and bis, with the same strict comparison against min. Without any law the limits remain -0.02 and 0.02 and the stress remains 0.0, so a request from -0.05 to 0.05 still gives a step of 0.0004.

A test should pin down the text of whole blocks, because the text is the contract here. Useful cases are a concrete law alone, a steel law alone, both together, neither, and eps_von greater than eps_bis. The block with both laws should equal the block with the concrete law alone, which fixes the precedence directly. At least one range should extend beyond the limits of the law, so that the cut and the one-step margin are exercised as well.

@@ -17,6 +17,34 @@
   std::fprintf(f, "0 0 0\n0\n");
 }
 
+// Sizes, segment count n (-1 for the empty frame) and the strain range in per mille.
+void Write_Rahmen(FILE* f, double breite, double hoehe, int n, double eps_von, double eps_bis) {
+  std::fprintf(f, "0 %.2f %.2f %.2f\n%d %lf %lf\n", 2.0, breite, hoehe, n, eps_von * 1000.0,
+               eps_bis * 1000.0);
+}
+
+// The law to draw and the strains at which it ends. At most one pointer is set; with none the
+// stress is 0 everywhere.
+struct Kennlinie {
+  const Betonlinie* beton;
+  const Stahllinie* stahl;
+  double eps_min;
+  double eps_max;
+
+  double Spannung(double eps) const {
+    if (beton) return Get_Betonspannung(beton, eps);
+    if (stahl) return Get_Stahlspannung(stahl, nullptr, eps);
+    return 0.0;
+  }
+};
+
+// The concrete law goes before the steel law.
+Kennlinie Get_Kennlinie(const Betonlinie* beton, const Stahllinie* stahl) {
+  if (beton) return {beton, nullptr, beton->eps_cu, beton->eps_ctu};
+  if (stahl) return {nullptr, stahl, -stahl->eps_su, stahl->eps_su};
+  return {nullptr, nullptr, -0.02, 0.02};
+}
+
 }  // namespace
 
 void Write_Spannungsdehnungslinien_Plot(FILE* f, double breite, double hoehe,
@@ -25,27 +53,16 @@
   if (!f) return;
   std::fprintf(f, "#SHOWXYPLOT\n0 1 0\n Spannungsdehnungslinie %s\n", name ? name : "");
   if (eps_von > eps_bis) {
-    std::fprintf(f, "0 %.2f %.2f %.2f\n%d %lf %lf\n", 2.0, breite, hoehe, -1, eps_von * 1000.0,
-                 eps_bis * 1000.0);
+    Write_Rahmen(f, breite, hoehe, -1, eps_von, eps_bis);
     Write_Achsen(f, 0.0, 0.0);
     return;
   }
-  double von, bis;
-  if (beton) {
-    von = std::fmax(beton->eps_cu, eps_von), bis = std::fmin(beton->eps_ctu, eps_bis);
-  } else if (stahl) {
-    von = std::fmax(-stahl->eps_su, eps_von), bis = std::fmin(stahl->eps_su, eps_bis);
-  } else {
-    von = std::fmax(-0.02, eps_von), bis = std::fmin(0.02, eps_bis);
-  }
+  const Kennlinie linie = Get_Kennlinie(beton, stahl);
+  const double von = std::fmax(linie.eps_min, eps_von);
+  const double bis = std::fmin(linie.eps_max, eps_bis);
   // A hundredth of the law's cut range, at most 0.005: a range from -0.0035 to 0.0965 gives 0.001.
   // The walk itself starts at eps_von, not at von.
   const double s = std::fmin(0.01 * (bis - von), 0.005);
-  auto spannung = [&](double eps) {
-    if (beton) return Get_Betonspannung(beton, eps);
-    if (stahl) return Get_Stahlspannung(stahl, nullptr, eps);
-    return 0.0;
-  };
   auto x = [&](int k) { return eps_von + k * s; };
   // A law of no extent has no segments (and no step to walk with).
   int n = 0;
@@ -57,18 +74,19 @@
   for (int k = 0; k <= n && s > 0.0; ++k) {
     const double e = x(k);
     if (e < von || e > bis) continue;
-    const double sig = spannung(e);
+    const double sig = linie.Spannung(e);
     // Strict comparisons: a curve's -0.0 at zero strain keeps the 0 caption.
     if (sig < min) min = sig;
     if (sig > max) max = sig;
   }
-  std::fprintf(f, "0 %.2f %.2f %.2f\n%d %lf %lf\n", 2.0, breite, hoehe, n, eps_von * 1000.0,
-               eps_bis * 1000.0);
+  Write_Rahmen(f, breite, hoehe, n, eps_von, eps_bis);
   for (int k = 0; k < n; ++k)
     std::fprintf(f, "-1 %lf -1 %lf\n", x(k) * 1000.0, x(k + 1) * 1000.0);
   Write_Achsen(f, min * 0.001, max * 0.001);
   // One step of margin keeps the segments that straddle a limit of the law; points further out are
   // drawn as 0.
-  auto ende = [&](double e) { return e < von - s || e > bis + s ? 0.0 : spannung(e) * 0.001; };
+  auto ende = [&](double e) {
+    return e < von - s || e > bis + s ? 0.0 : linie.Spannung(e) * 0.001;
+  };
   for (int k = 0; k < n; ++k) std::fprintf(f, "%lf %lf\n", ende(x(k)), ende(x(k + 1)));
 }
